Typing "~/Downloads" as the download folder in the settings saves that literal text, which names a relative path instead of a folder under the user's home. A leading "~" should be saved as the home folder, so that the familiar shorthand works.

`config_to_save` copies `form.edited` and sets `download_dir` to `form.folder_text` after `trim_white_space`. Nothing there interprets the text, so " ~/Downloads " becomes "~/Downloads". Expanding "~" is normally a shell's job, and to the filesystem this is a relative path whose first component is a folder literally named "~". The settings page passes the result on as a `Save` outcome, so the shorthand leaves the window unresolved. What the service then does with it still has to be checked, but it is probably either a refusal or a folder in the wrong place.

I expand the text in `config_to_save`, after the trim. Doing it while the user types would rewrite the field under the cursor, and it would also mix the displayed text with the saved value. The trim has to come first, because with leading white space the "~" is not the first character. A small helper in the anonymous namespace is enough, and `std::getenv` only needs `<cstdlib>`.

With `HOME` set to "/home/user", "~/Downloads" gives "~/Downloads" today and "/home/user/Downloads" afterwards, and "~" alone gives "/home/user". The text "~other/x" stays as typed, since looking up another user's home is a different feature, and "/data/~" stays because its "~" is not leading. If `HOME` is unset or not absolute, the text also stays as typed, so the outcome is the same as now. Trailing separators in `HOME` are dropped to avoid a doubled "/", and a `HOME` of "/" must still give "/" for "~", not an empty string.

One consequence is that a relative folder really named "~" can no longer be written as "~/x", but "./~/x" still reaches it. A test should set `HOME` itself and pin down "~", "~/x", the padded form, "~other/x", a `HOME` with a trailing separator, a `HOME` of "/" and a missing `HOME`.

@@ -8,12 +8,29 @@
 #include "corv/utf8_lossy.hpp"
 #include "text/text_case.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace corv {
 namespace {
+
+// The folder with a leading "~" component replaced by the user's home folder.
+// "~other/x" and "/a/~" are ordinary names and stay, as does any text when
+// HOME is not an absolute path.
+std::string expand_home(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (!home.starts_with('/')) return std::string(folder);
+  // The rest of `folder` brings its own separator.
+  while (home.ends_with('/')) home.pop_back();
+  home += folder.substr(1);
+  // "~" with a home of "/" leaves nothing above.
+  if (home.empty()) home = "/";
+  return home;
+}
 
 // The components of a path: a root marker for an absolute path, then each
 // name; empty and "." names are dropped except a leading "." of a relative
@@ -87,7 +104,8 @@
 
 Config config_to_save(const SettingsForm& form) {
   Config out = clone_config(form.edited);
-  out.download_dir = std::string(trim_white_space(form.folder_text));
+  // Trimmed first, so that white space before a "~" does not hide it.
+  out.download_dir = expand_home(trim_white_space(form.folder_text));
   return out;
 }
 
